The violation window's menu, key table, toolbar, level panes and command strings agree with each other only because someone typed matching command ids. Nothing notices when they drift apart: a toolbar command without a menu row or a tooltip, a key listed twice, a key that runs a menu command, two panes with one id, or a menu that skips a level all build cleanly and only show up in the running window. Make such mismatches within these tables stop the build with a message that says what is wrong. The window itself must look and behave exactly as it does today.

The tables here are plain const arrays whose rows refer to each other through command ids. The comment at the top says so: the parts are tied together by command id alone. That is a convention that only a reader enforces. A wrong row in any of the arrays is still a well-formed row, so the compiler accepts it, and the first sign of trouble is a window with something missing.

Each mismatch has its own quiet consequence. buildMenu is documented to answer null for a table that skips a level, so a bad depth costs the whole menu. menuLetter answers "?" for a command that the menu does not have, so a toolbar picture gets a question mark instead of its letter. commandToIndex gives the first pane with an id, so a second pane with the same id can no longer be reached by id. A command without a string probably just shows an empty prompt and tooltip.

The close button is the most fragile case. The comment above the strings says that its texts are the condition window's, and kViolationStrings has rows only for ID_VIOL_MAIN_WINDOW and ID_VIOL_CONDITION_SETTINGS. That works because ID_VIOL_CLOSE and ID_COND_CLOSE are both 196, in two separate headers. If somebody renumbers one of them, this unit still compiles, and the button loses its texts.

All of these rules concern data that is fixed when the unit is compiled, so I want the compiler to check them. The arrays become constexpr, a few small constexpr functions express the rules, and static assertions beside the tables apply them. Rows, ids, texts and their order stay as they are. The functions that hand the tables out keep returning the same contents, so the frame and the application receive what they receive now.

I considered two other ways. A runtime test could check the menu, the keys and the toolbar through the public functions, but the strings are private to this unit and the level panes come out mixed with the shared ones, so the test would need more access than it has. The other way is one master table with a row per command, from which everything else is derived. That would take away the layout that the menu and toolbar arrays show directly, because their order is the order on the screen, and it is a lot of machinery for a handful of commands.

For the menu, skipsNoLevel requires the first row to have level 0 and no row to lie more than one level below the row above it. Going back up by any number of levels stays legal, which the step from the last entry of one popup to the next title needs. An empty table is refused as well, since it has no title to start from.

For the keys there are two rules. No two rows may have the same fVirt and key, because findAccelerator gives a single command for a key press and one of the two rows would be dead. No key may run a command that the menu offers, because the header promises that every key of this table runs a command the window does not handle. Suppose the row for VK_F1 + 5 is changed from ID_VIOL_NOTHING to ID_VIOL_MAIN_WINDOW. Today that compiles, and the key probably switches windows against the documented contract. With the check, menuHas finds ID_VIOL_MAIN_WINDOW in the last menu row, and the build stops with the message that a key runs a command of the menu. If a key is ever meant to do something here, the assertion and the header comment have to be revised together, and I think that is the right moment to be reminded.

For the toolbar, every button that is not a gap needs a menu row and a text. I test for 0 explicitly in both assertions. The menu's title rows also have id 0, so menuHas would accept a gap by accident, and I do not want the rule to rest on that. The text rule accepts a button that equals ID_COND_CLOSE or has a row in kViolationStrings. Comparing against the condition window's id, and not against ID_VIOL_CLOSE, is what catches the renumbering: with ID_VIOL_CLOSE at 197, the button is neither 0 nor 196 nor in the strings, so the assertion fails.

A second example shows why both toolbar rules are needed. If ID_VIOL_PRINT were put in place of ID_VIOL_CLOSE in kViolationButtons, the unit would compile today. Under the new rules the menu check passes, because the menu has a row for ID_VIOL_PRINT, but the text check fails, because kViolationStrings has no row for it and it is not the condition window's close command.

The strings themselves have a format as well: the frame reads them as a prompt, a line break and a tip. hasPromptAndTip looks for the first line break and requires at least one character on each side of it. For the present ID_VIOL_MAIN_WINDOW text it finds the break between the prompt and the tip and answers true. If the break were dropped, find would give npos and the function would answer false. For the panes, the ids must differ and none may be 0, since an id of 0 means that a pane is found by its index only, while the frame finds these by id.

The limits should be plain to the next reader. The assertions see this unit's tables and the ids in the included headers. They cannot tell whether the view or the document registers a handler for a command, nor whether the condition window still supplies the close texts, so the comment at the top says that the handlers are beyond them. The order of static initialization does not change: kViolationResources is still defined above the registration that is constructed from it.

No runtime test has to change, because the values are the same, and the assertions are evaluated each time the unit is compiled. The rules do deserve a trial by hand before this goes in: break one row per rule and confirm that the matching message appears. The library calls used in the checks, any_of, all_of, none_of and adjacent_find, are constexpr from C++20 on, and std::span already requires that version here.

@@ -4,7 +4,8 @@
  * the end hand them out as spans or derive the pane list and the button letters from them. The
  * strings go another way, through a static registration object built during static initialization.
  * The parts are tied together by command id alone, so an id has to agree between these tables and
- * the handlers that the view and the document register.
+ * the handlers that the view and the document register. Static assertions beside the tables hold
+ * what the tables expect of each other; the handlers are beyond them.
  */
 #include "app/violations/ViolationCommands.h"
 
@@ -14,6 +15,9 @@
 #include "platform/system/Resources.h"
 #include "platform/windows/Input.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace violations {
 
 using namespace plat;
@@ -21,10 +25,50 @@
 
 namespace {
 
+// The functions up to the menu are for the static assertions on the tables.
+
+// buildMenu answers null for a table that skips a level.
+constexpr bool skipsNoLevel(std::span<const MenuEntry> menu)
+{
+    const auto skips = [](const MenuEntry& above, const MenuEntry& row) { return row.level > above.level + 1; };
+    return !menu.empty() && menu.front().level == 0 &&
+           std::adjacent_find(menu.begin(), menu.end(), skips) == menu.end();
+}
+
+constexpr bool menuHas(std::span<const MenuEntry> menu, UINT command)
+{
+    return std::any_of(menu.begin(), menu.end(), [command](const MenuEntry& row) { return row.id == command; });
+}
+
+constexpr bool stringsHave(std::span<const StringResource> strings, UINT command)
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [command](const StringResource& row) { return row.id == command; });
+}
+
+// The frame reads a command's text as "prompt\ntip"; neither part may be empty.
+constexpr bool hasPromptAndTip(const StringResource& row)
+{
+    const std::u16string_view text = row.text;
+    const std::size_t lineBreak = text.find(u'\n');
+    return lineBreak != std::u16string_view::npos && lineBreak > 0 && lineBreak + 1 < text.size();
+}
+
+// Whether `same` holds for no two rows of the table.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool allDiffer(const Row (&rows)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // The first number is the depth: a row of depth 0 starts a top-level popup and the rows of depth 1
 // after it are its entries, so the order of the rows is the layout of the menu. The row with id 0
 // and no text is a separator.
-const MenuEntry kViolationMenu[] = {
+constexpr MenuEntry kViolationMenu[] = {
     {0, 0, u"ファイル(&F)"},
     {1, ID_VIOL_PRINT, u"印刷...\tCtrl+P(&P)"},
     {1, ID_VIOL_PRINT_PREVIEW, u"印刷プレビュー(&V)"},
@@ -38,8 +82,10 @@
     {1, ID_VIOL_MAIN_WINDOW, u"メイン画面へ(&M)"},
 };
 
+static_assert(skipsNoLevel(kViolationMenu), "the violation menu skips a level");
+
 // The condition window's commands of these keys are not this window's.
-const ACCEL kViolationKeys[] = {
+constexpr ACCEL kViolationKeys[] = {
     {FVIRTKEY | FCONTROL, '1', ID_COND_LEVEL0},       {FVIRTKEY | FCONTROL, '2', ID_COND_LEVEL1},
     {FVIRTKEY | FCONTROL, '3', ID_COND_LEVEL2},       {FVIRTKEY | FALT, WORD(VK_UP), ID_COND_UP},
     {FVIRTKEY | FALT, WORD(VK_DOWN), ID_COND_DOWN},   {FVIRTKEY, WORD(VK_RIGHT), ID_COND_EXPAND},
@@ -56,22 +102,48 @@
     {FVIRTKEY, WORD(VK_F1 + 5), ID_VIOL_NOTHING},     {FVIRTKEY, WORD(VK_F1 + 6), ID_VIOL_NOTHING},
 };
 
+static_assert(allDiffer(kViolationKeys,
+                        [](const ACCEL& a, const ACCEL& b) { return a.fVirt == b.fVirt && a.key == b.key; }),
+              "a key of the violation window is listed twice");
+static_assert(std::none_of(std::begin(kViolationKeys), std::end(kViolationKeys),
+                           [](const ACCEL& key) { return menuHas(kViolationMenu, key.cmd); }),
+              "a key of the violation window runs a command of its menu");
+
 // Buttons from left to right; an id of 0 is a gap between two buttons, not a command.
-const ToolButton kViolationButtons[] = {ID_VIOL_MAIN_WINDOW, 0, ID_VIOL_CONDITION_SETTINGS, 0, ID_VIOL_CLOSE};
+constexpr ToolButton kViolationButtons[] = {ID_VIOL_MAIN_WINDOW, 0, ID_VIOL_CONDITION_SETTINGS, 0, ID_VIOL_CLOSE};
+static_assert(std::all_of(std::begin(kViolationButtons), std::end(kViolationButtons),
+                          [](ToolButton button) { return button == 0 || menuHas(kViolationMenu, button); }),
+              "a toolbar command of the violation window has no menu entry to take its letter from");
 
 // The frame finds these panes by their ids, not by their place in this array.
-const StatusPane kViolationLevelPanes[] = {
+constexpr StatusPane kViolationLevelPanes[] = {
     {0, 0, u"レベル１", ID_VIOL_LEVEL1_PANE},
     {0, 0, u"レベル２", ID_VIOL_LEVEL2_PANE},
     {0, 0, u"レベル３", ID_VIOL_LEVEL3_PANE},
 };
 
+static_assert(allDiffer(kViolationLevelPanes,
+                        [](const StatusPane& a, const StatusPane& b) { return a.id == b.id; }),
+              "two level panes have the same id");
+static_assert(std::none_of(std::begin(kViolationLevelPanes), std::end(kViolationLevelPanes),
+                           [](const StatusPane& pane) { return pane.id == 0; }),
+              "a level pane has no id to be found by");
+
 // Status-bar prompts and tooltips of the toolbar commands; the close button's are the condition
-// window's.
-const StringResource kViolationStrings[] = {
+// window's, which takes the same id in both windows.
+constexpr StringResource kViolationStrings[] = {
     {ID_VIOL_MAIN_WINDOW, u"メイン画面に切り替えます\nメイン画面へ"},
     {ID_VIOL_CONDITION_SETTINGS, u"勤務表の条件を設定します\n条件設定"},
 };
+static_assert(std::all_of(std::begin(kViolationStrings), std::end(kViolationStrings), hasPromptAndTip),
+              "a command string of the violation window lacks its prompt or its tip");
+static_assert(std::all_of(std::begin(kViolationButtons), std::end(kViolationButtons),
+                          [](ToolButton button) {
+                              return button == 0 || button == ID_COND_CLOSE ||
+                                     stringsHave(kViolationStrings, button);
+                          }),
+              "a toolbar command of the violation window has no prompt and tooltip");
+
 // The table has to stay above the registration, because objects of one unit are initialized in the
 // order of their definition and the registration is constructed from the table.
 const ResourceTable kViolationResources{kViolationStrings, {}, {}, {}};
